The file status tests leave several documented results unchecked. Nothing shows stdout_is_chardev ever giving 1, so a version that always gave 0 would pass. Standard output being closed, a working directory that just fills the 256-byte buffer or has been removed, the largest size file_size can return, and path_kind on a FIFO or on names that merely begin with dots are also missing. Below a locked directory, the reason for the failure isn't checked either. Please cover these cases, so that a mistake at one of these limits makes a test fail. The library itself should stay as it is.

The status queries have a small and precise contract, and the present tests check its easy middle better than its edges. The clearest example is stdout_is_chardev. Its only two calls send standard output to a regular file and to /dev/null, and both expect 0. A function consisting of nothing but a return of 0 would satisfy them, so the interesting half of the contract, the 1 for a mode word of exactly 020000, is unproven.

To get a 1, I need a character device with no permission bits. /dev/null can't serve, because clearing its permissions needs root and would disturb the whole machine. A pseudo-terminal can: the process that opens one normally owns the terminal side and may change its mode. After fchmod with 0, the mode word is just the character-device type, 020000, and the contract requires 1.

I also want the neighbours of that value. With the permissions the terminal has after grantpt the answer should be 0, with mode 0 it should be 1, and with S_IRUSR set again the mode is 020400 and the answer should be 0. A check that masked off the permission bits would return 1 all three times, so the first and last checks reject it, while the middle one rejects a constant 0.

The helper that redirects standard output gets in the way here. It takes a path and opens it with fopen, whereas I need to pass a descriptor I already hold, because I change the mode between calls. I therefore split it. One overload takes an open descriptor and does the flushing, saving, swapping and restoring. The path overload opens the file, calls the first one and closes the file. The existing calls with a path keep their meaning.

The split also repairs a weakness in the helper. At present a failed fopen gives a null pointer, which goes straight into fileno and would probably crash the test program. In the new form the path overload returns -1 when open fails, and the existing expectation of 0 then fails in the normal way. The open flags are write-only, create and truncate, which is what mode "w" means.

A closed standard output is the other result nobody checks. The header promises 0 when the status can't be read. The descriptor overload treats -1 as a request to close descriptor 1 for the duration of the call. The saved copy is put back straight afterwards, before any assertion prints, so a failure message still has somewhere to go.

For current_dir, the buffer has 256 bytes, so a path of 255 characters plus its terminator fits and one of 256 characters doesn't. Those two lengths are where an off-by-one would show. The ordinary check uses the directory the tests happen to run in, whose length says nothing about the limit. I build both lengths directly, as a single directory name below the temporary root. With a root of 23 characters, the names have 231 and 232 letters, which stays below the usual limit of 255 bytes for one name.

The lengths have to be counted on the path that current_dir reports, and that path has its symbolic links resolved. If the temporary directory is reached through a link, counting from the unresolved name would give the wrong total. I therefore take std::filesystem::canonical of the root first. For 255 the test expects the same buffer back, holding the whole path. For 256 it expects a null pointer. In both cases the guard bytes must be intact.

The header also says current_dir returns NULL when the directory can't be found. Entering a directory and then removing it produces exactly that, and the test for "." and ".." already relies on the same technique. I restore the old directory before checking the result, so a failed expectation doesn't leave the process in a directory that no longer exists.

file_size returns a signed 32-bit number, and the ordinary sizes checked near this point are 10 and 0. The largest value it can hold unchanged is INT32_MAX, 2147483647, and a detour through a narrower or single-precision floating type would spoil it. truncate extends a file to that size without writing its contents, so it should cost hardly any space on the usual file systems. I stop there deliberately: the header says the size is given as a 32-bit number, but it doesn't spell out what a larger file yields, and I don't want a test to settle that by guesswork.

For path_kind, the header says that only the exact texts "." and ".." go unqueried. The present lines show "./" being queried, but no longer name that begins with dots. If the comparison looked only at the start of the text, "./" would catch it for one dot, but "..sub" or "..." could still be mistaken for "..". From inside the temporary directory I ask about ".ten", "...", "..sub" and "../", which should give 1, 1, 0 and 0. A missing "..missing" should give 4 with the usual message, which shows that it really is queried.

A FIFO belongs beside them. Its type bits, 0010000, lack the directory bit, so the answer is 1. It also guards against a query that opens the path, because opening a FIFO for reading would wait for a writer. A FIFO needs no special rights to create. A block device would need root, so I leave it out.

In the child process that queries below a locked directory, file_size is only compared with -1. The header promises that errno is left as the query set it, so I clear errno first and then require EACCES. I also have path_kind asked there: it should give 4, with a message that ends in the text for EACCES. The exit codes keep their meaning, with 2 for a failure to give up privileges and 1 for any wrong answer. If the root test process switches to the unprivileged user, the temporary root itself probably can't be searched either, but the reason is still EACCES.

The remaining risk is the environment, not the library. Some sandboxes have no pseudo-terminals, and there posix_openpt fails. Nothing about stdout_is_chardev can be learned from that, so the terminal test skips itself and gives the reason. Once a terminal has been obtained, failures in the later set-up steps are assertions, because passing over them silently would hide the very case I want to pin down.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/socket.h>
@@ -55,6 +57,33 @@
     EXPECT_EQ(path_kind(dir.file("ten").c_str()), 1);
     EXPECT_EQ(path_kind("/dev/null"), 1); // a character device lacks the directory bit
     EXPECT_EQ(path_kind("./"), 0);        // queried like any other path
+}
+
+// The type bits of a FIFO, 0010000, lack the directory bit. Nothing has the FIFO open for writing,
+// so a query that opened the path for reading would wait here for ever.
+TEST_F(FileStatus, PathKindOfAFifoIsOther) {
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(path_kind(fifo.c_str()), 1);
+}
+
+// Only the whole texts "." and ".." are special; a longer name that begins with them is queried.
+TEST_F(FileStatus, PathKindQueriesLongerNamesThatBeginWithDots) {
+    vxtest::write_file(dir.file(".ten"), "0123456789");
+    vxtest::write_file(dir.file("..."), "");
+    ASSERT_EQ(mkdir(dir.file("..sub").c_str(), 0755), 0);
+    // The names have to be relative, so that the dots stand at the start of the text.
+    vxtest::scoped_cwd in_dir(dir.path());
+    ASSERT_TRUE(in_dir.changed()) << in_dir.why_not();
+    EXPECT_EQ(path_kind(".ten"), 1);
+    EXPECT_EQ(path_kind("..."), 1);
+    EXPECT_EQ(path_kind("..sub"), 0);
+    EXPECT_EQ(path_kind("../"), 0);
+    int kind = -1;
+    EXPECT_EQ(kind_message("..missing", kind),
+              std::string("Error: file ..missing: can't determine file type: ") +
+                  std::strerror(ENOENT) + "\n");
+    EXPECT_EQ(kind, 4);
 }
 
 TEST_F(FileStatus, PathKindRecognisesDotAndDotDotByTheirTextAlone) {
@@ -128,8 +157,15 @@
     // which is 1.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(2);
     const bool taken = file_exists(below_locked.c_str()) == 1;
-    const bool no_size = file_size(below_locked.c_str()) == -1;
-    std::exit(taken && no_size ? 0 : 1);
+    // Cleared first, so that the error checked is the one file_size left.
+    errno = 0;
+    const bool no_size = file_size(below_locked.c_str()) == -1 && errno == EACCES;
+    vxtest::message_capture messages;
+    const bool unknown = path_kind(below_locked.c_str()) == 4;
+    const bool reported = messages.text() == "Error: file " + below_locked +
+                                                 ": can't determine file type: " +
+                                                 std::strerror(EACCES) + "\n";
+    std::exit(taken && no_size && unknown && reported ? 0 : 1);
 }
 
 TEST_F(FileStatus, PathBelowADirectoryWithoutSearchPermissionIsTaken) {
@@ -147,6 +183,12 @@
 TEST_F(FileStatus, FileSizeReadsTheStatusSize) {
     EXPECT_EQ(file_size(dir.file("ten").c_str()), 10);
     EXPECT_EQ(file_size(dir.file("empty").c_str()), 0);
+    // INT32_MAX is the largest size that the signed 32-bit result can hold. truncate sets the size
+    // without writing any content, so the file takes up hardly any space.
+    const std::string large = dir.file("large");
+    vxtest::write_file(large, "");
+    ASSERT_EQ(truncate(large.c_str(), INT32_MAX), 0) << std::strerror(errno);
+    EXPECT_EQ(file_size(large.c_str()), INT32_MAX);
     // A missing file has size 0, just like an empty one, so callers can't tell them apart by size.
     // Only other failures give -1.
     EXPECT_EQ(file_size(dir.file("missing").c_str()), 0);
@@ -154,6 +196,47 @@
     errno = 0;
     EXPECT_EQ(file_size(dir.file("ten/below").c_str()), -1); // can't be examined
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+// The 256 bytes hold a path of 255 characters with its terminator, and no longer one.
+TEST_F(FileStatus, CurrentDirFitsUpTo255Characters) {
+    // The current directory is reported with symbolic links resolved, so the length is counted
+    // from the resolved root.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    ASSERT_LT(root.size() + 1, 255u);
+    for (const int length : {255, 256}) {
+        SCOPED_TRACE(length);
+        // One directory name makes up the rest of the length after the root and a slash.
+        const std::string path = root + "/" + std::string(length - root.size() - 1, 'd');
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+        vxtest::scoped_cwd in_path(path);
+        ASSERT_TRUE(in_path.changed()) << in_path.why_not();
+        vxtest::guarded_buffer framed(256);
+        char *result = current_dir(framed.data());
+        in_path.restore();
+        if (length == 255) {
+            // Compared as a plain condition, because a failed EXPECT_EQ would print the buffer as
+            // text even when it holds no terminator.
+            EXPECT_TRUE(result == framed.data());
+            EXPECT_EQ(framed.text(), path);
+        } else {
+            EXPECT_TRUE(result == nullptr);
+        }
+        EXPECT_TRUE(framed.guards_intact());
+    }
+}
+
+TEST_F(FileStatus, CurrentDirOfARemovedDirectoryGivesNone) {
+    const std::string gone = dir.file("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    vxtest::scoped_cwd in_gone(gone);
+    ASSERT_TRUE(in_gone.changed()) << in_gone.why_not();
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    vxtest::guarded_buffer framed(256);
+    char *result = current_dir(framed.data());
+    in_gone.restore();
+    EXPECT_TRUE(result == nullptr);
+    EXPECT_TRUE(framed.guards_intact());
 }
 
 TEST_F(FileStatus, CurrentDirFillsTheBufferOrGivesNoneWhenItDoesNotFit) {
@@ -180,20 +263,32 @@
     EXPECT_TRUE(framed.guards_intact());
 }
 
-// Runs stdout_is_chardev with standard output sent to path.
-int chardev_with_stdout_on(const std::string &path) {
+// Runs stdout_is_chardev with standard output sent to the open descriptor target, or closed when
+// target is -1.
+int chardev_with_stdout_on(int target) {
     // Empties the stdio buffer while descriptor 1 still leads to the old output; otherwise the
     // pending text would end up in the target.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    std::FILE *target = std::fopen(path.c_str(), "w");
-    dup2(fileno(target), STDOUT_FILENO);
+    if (target == -1)
+        close(STDOUT_FILENO);
+    else
+        dup2(target, STDOUT_FILENO);
     const int result = stdout_is_chardev();
     // Puts the saved descriptor back before anything else is printed, so the test's own output
     // goes where it did before.
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::fclose(target);
+    return result;
+}
+
+// The same with standard output sent to path. Gives -1, which stdout_is_chardev never does, when
+// the path can't be opened.
+int chardev_with_stdout_on(const std::string &path) {
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (target == -1) return -1;
+    const int result = chardev_with_stdout_on(target);
+    close(target);
     return result;
 }
 
@@ -205,4 +300,29 @@
     EXPECT_EQ(chardev_with_stdout_on("/dev/null"), 0);
 }
 
+// A pseudo-terminal is a character device that belongs to the process that opened it, so its
+// permission bits can be cleared without root. Only then is the mode the bare type, 020000.
+TEST_F(FileStatus, StdoutIsChardevFindsACharacterDeviceWithoutPermissionBits) {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller == -1) GTEST_SKIP() << "no pseudo-terminal: " << std::strerror(errno);
+    ASSERT_EQ(grantpt(controller), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(controller), 0) << std::strerror(errno);
+    const char *name = ptsname(controller);
+    ASSERT_NE(name, nullptr);
+    const int terminal = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0) << std::strerror(errno);
+    EXPECT_EQ(chardev_with_stdout_on(terminal), 0); // still has the permissions it came with
+    ASSERT_EQ(fchmod(terminal, 0), 0) << std::strerror(errno);
+    EXPECT_EQ(chardev_with_stdout_on(terminal), 1);
+    // A single permission bit is enough to make the mode differ again.
+    ASSERT_EQ(fchmod(terminal, S_IRUSR), 0) << std::strerror(errno);
+    EXPECT_EQ(chardev_with_stdout_on(terminal), 0);
+    close(terminal);
+    close(controller);
+}
+
+TEST_F(FileStatus, StdoutIsChardevGivesZeroWhenStdoutIsClosed) {
+    EXPECT_EQ(chardev_with_stdout_on(-1), 0);
+}
+
 } // namespace
